The tests of .dta output check less than those of CSV output. They pass if a result variable is absent, they never look at the FVC grade or the FVC change, and they never read the numbers of either bronchodilator change. Hold .dta output to the oracle's words and changes for all of these, under both equation sets. Also work out by hand what a missing FVC, FEV1/FVC or post-bronchodilator value leaves out, from CSV and .dta input alike. Cover prefixed names, the 2017 grades and swapped post columns in .dta files too, so that neither format can go wrong unnoticed.

The weak spot is the loop at the end of the .dta test under each equation set. It walks over d.columns and looks each name up in coded, and a name that is not found there is skipped with continue. The loop is driven by what the file holds, so it only judges variables that happen to be present. If pattern were not written at all, no iteration would reach it and the test would still pass.

The second gap is in coded itself. It has entries for fev1_grade, fev1fvc_grade, pattern and bdr, but none for fvc_grade. A wrong label or a wrong code on the FVC grade goes through the same continue and nobody hears of it. The changes fare worse: only the label of fev1_bdr is compared, its numbers are never read, and fvc_bdr is not mentioned at all.

The CSV test is stricter, because it goes through changes by name and compares both columns with the oracle to 1e-9, relative for values above 1. The plan is therefore to turn the .dta loop round: iterate over words and changes, ask for each variable by name, and fail when it is absent. Adding the missing name to coded alone would close one hole, but would keep the vacuous pass for an absent variable.

Take fvc_grade as an example. Suppose the program stores code 1 with the label mild where the oracle says normal. Under the present lines coded.find("fvc_grade") returns end, the loop continues, and the test passes. Under the new lines the code is turned into the word mild through the labels attached to the variable, it is compared with normal, and the row is named in the failure.

Turning codes back into words through the variable's own value_labels is the natural comparison, since the oracle speaks in words and so does CSV output. It also checks the attachment: a code without a label becomes a text that no oracle cell holds. The explicit comparison of value_labels with the expected set name stays, so the new route does not accept a set that merely has the right words under another name.

For the changes I want one comparison that serves both formats. An empty CSV cell and a missing value in a .dta file both become an empty optional, and then presence must agree before the values are compared. The CSV tolerance stays at 1e-9. For .dta I use 1e-6, because the storage type of the variable is not what this test is about, and that tolerance would accept a single-precision variable as well as a double while still catching a wrong or exchanged change.

The oracle rows are generated, so a reader cannot easily see from them what a missing value does. I want a small table worked by hand for one man, 40 years and 175 cm, whose predicted values the swapped-columns test already gives in its comment: FEV1 4.0780 and FVC 5.0547. With FEV1 4 and FVC 5 before the bronchodilator, every change is one division that can be checked on paper.

Two rows show the asymmetry of the response. With post FEV1 4.5 and no post FVC, the FEV1 change is 100 x 0.5 / 4.0780 = 12.2609, which is above 10, so the response is yes although the FVC change is unknown. With post FEV1 4.2 and no post FVC, the change is 4.9044, and the response must be missing rather than no, because the FVC might have responded. The definitions in the reference header say exactly this.

Other rows separate the grades from the pattern. Without FVC, its grade, the pattern and its change are empty, while FEV1 keeps its grade and its change. Without FEV1/FVC the pattern is empty, but the response is still no, since it rests on the two volumes alone. A fall to 3.5 and 4.4 gives -12.2609 and -11.8701, and that is also no: a large change downwards is not a response.

The summary can be checked on the same rows. Six of the eight have a normal pattern and two have none, while the response is no three times, yes twice and missing three times. I compare the whole response line, but only the beginning and the end of the pattern line, because I do not want this test to depend on how patterns that never occur are printed.

The same rows should also go through .dta, once with CSV input and once with .dta input. In the .dta input the missing cells alternate between the system missing value and an extended one, since the host treats both as missing and so should the program. Each run writes to its own output name, so the test does not rest on how an existing output file is handled.

Three existing tests gain a .dta part. The prefix test compares the words under the v1_ names with those of its CSV output, and the 2017 test does the same for the three grades and makes sure that no pattern variable appears. The swapped-columns test repeats the refusal from a .dta file and then names the columns the right way round. For the refusal I only require status 3, the column's name in the message and an untouched folder, because the exact wording for .dta input still has to be checked.

The test of a .dta input's own labels only asks for five entries in tarvik_pattern and normal as the first. Comparing the whole list is stricter, and it avoids indexing an empty vector when the set is absent. It should also show that sex still carries sexlbl and that the new pattern variable reads as normal through the replaced set, which is what a user would see.

A build without .dta support must still pass. The tests that are wholly about .dta skip as their neighbours do, and the parts within other tests run only when runner::dta::available() says so. The CSV checks in those tests come first or stand outside the condition, so they keep running in every build.

@@ -3,12 +3,15 @@
 // computation of tests/reference/oracle/make_oracle.py (decimal arithmetic
 // at 40 digits, the definitions typed there from the 2022 technical standard
 // on interpreting lung-function tests with this project's exact boundaries);
-// words in CSV, codes with value labels in .dta; the summary's counts; the
-// refusals and the post-bronchodilator columns' options and units.
+// words in CSV, codes with value labels in .dta, the same in both; the
+// summary's counts; what a missing value leaves out; the refusals and the
+// post-bronchodilator columns' options and units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,59 @@
         o.input += '\n';
     }
     return o;
+}
+
+// The cells of one column of a CSV table.
+std::vector<std::string> cells_of(const runner::csv::table& t, const std::string& name) {
+    const std::size_t at = index_of(t.header, name);
+    std::vector<std::string> cells;
+    for (const auto& row : t.rows) cells.push_back(row[at]);
+    return cells;
+}
+
+// The variable of that name; a test failure (and an empty one) without it.
+runner::column variable_of(const runner::dataset& d, const std::string& name) {
+    for (const auto& c : d.columns)
+        if (c.name == name) return c;
+    ADD_FAILURE() << "no variable " << name;
+    return {};
+}
+
+// A coded variable as CSV output has it: the word of each code, by the value
+// labels attached to the variable, and nothing where it is missing.
+std::vector<std::string> words_of_variable(const runner::dataset& d, const std::string& name) {
+    const runner::column c = variable_of(d, name);
+    std::map<double, std::string> labels;
+    for (const auto& ls : d.label_sets)
+        if (ls.name == c.value_labels)
+            for (const auto& v : ls.labels) labels[v.value] = v.label;
+    std::vector<std::string> found;
+    for (const double v : c.numbers) {
+        const auto it = labels.find(v);
+        if (runner::is_missing(v))
+            found.emplace_back();
+        else
+            found.push_back(it == labels.end() ? "no label for " + std::to_string(v) : it->second);
+    }
+    return found;
+}
+
+// A change as a CSV cell or a .dta variable holds it; nothing when missing.
+std::optional<double> cell_value(const std::string& cell) {
+    if (cell.empty()) return std::nullopt;
+    return std::stod(cell);
+}
+std::optional<double> stored_value(double v) {
+    if (runner::is_missing(v)) return std::nullopt;
+    return v;
+}
+
+// Both missing, or both there and as near as the tolerance (relative above 1).
+void expect_change(std::optional<double> got, std::optional<double> want, double tolerance, const std::string& where) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << where;
+    if (got && want) {
+        EXPECT_NEAR(*got, *want, tolerance * std::max(1.0, std::fabs(*want))) << where;
+    }
 }
 
 // The pattern and response lines of the summary, from the oracle's words.
@@ -95,15 +151,8 @@
         for (const std::string& w : words)
             EXPECT_EQ(got[index_of(t.header, w)], want[index_of(o.t.header, w)]) << "row " << i + 1 << " " << w;
         for (const std::string& c : changes) {
-            const std::string& g = got[index_of(t.header, c)];
-            const std::string& e = want[index_of(o.t.header, c)];
-            if (e.empty()) {
-                EXPECT_EQ(g, "") << "row " << i + 1 << " " << c;
-                continue;
-            }
-            ASSERT_FALSE(g.empty()) << "row " << i + 1 << " " << c;
-            EXPECT_NEAR(std::stod(g), std::stod(e), 1e-9 * std::max(1.0, std::fabs(std::stod(e))))
-                << "row " << i + 1 << " " << c;
+            expect_change(cell_value(got[index_of(t.header, c)]), cell_value(want[index_of(o.t.header, c)]), 1e-9,
+                          "row " + std::to_string(i + 1) + " " + c);
         }
     }
     EXPECT_NE(r.err.find(expected_counts(o)), std::string::npos) << r.err << "\nwanted:\n" << expected_counts(o);
@@ -135,27 +184,30 @@
     }
     const std::map<std::string, std::pair<std::string, std::string>> coded = {
         {"fev1_grade", {"tarvik_grade", "FEV1 grade, " + set + " equations"}},
+        {"fvc_grade", {"tarvik_grade", "FVC grade, " + set + " equations"}},
         {"fev1fvc_grade", {"tarvik_grade", "FEV1/FVC grade, " + set + " equations"}},
         {"pattern", {"tarvik_pattern", "Spirometric pattern, " + set + " equations"}},
         {"bdr", {"tarvik_bdr", "Bronchodilator response, " + set + " equations"}},
     };
-    for (const auto& c : d.columns) {
-        if (c.name == "fev1_bdr") {
-            EXPECT_EQ(c.label, "FEV1 change after bronchodilator, % predicted, " + set + " equations");
-        }
-        const auto it = coded.find(c.name);
-        if (it == coded.end()) continue;
-        EXPECT_EQ(c.value_labels, it->second.first) << c.name;
-        EXPECT_EQ(c.label, it->second.second) << c.name;
+    for (const std::string& name : words) {
+        const runner::column c = variable_of(d, name);
+        EXPECT_EQ(c.value_labels, coded.at(name).first) << name;
+        EXPECT_EQ(c.label, coded.at(name).second) << name;
         // Each code is the one whose word the oracle gives.
-        ASSERT_EQ(c.numbers.size(), o.t.rows.size());
-        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-            const std::string& w = o.t.rows[i][index_of(o.t.header, c.name)];
-            if (w.empty())
-                EXPECT_TRUE(runner::is_missing(c.numbers[i])) << c.name << " row " << i + 1;
-            else
-                EXPECT_EQ(labels[it->second.first][c.numbers[i]], w) << c.name << " row " << i + 1;
-        }
+        const auto got = words_of_variable(d, name), want = cells_of(o.t, name);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " row " << i + 1;
+    }
+    for (const std::string& name : changes) {
+        const runner::column c = variable_of(d, name);
+        EXPECT_EQ(c.value_labels, "") << name;
+        EXPECT_EQ(c.label, std::string(name == "fev1_bdr" ? "FEV1" : "FVC") +
+                               " change after bronchodilator, % predicted, " + set + " equations");
+        const auto want = cells_of(o.t, name);
+        ASSERT_EQ(c.numbers.size(), want.size()) << name;
+        // Near enough for any storage type of the variable.
+        for (std::size_t i = 0; i < want.size(); ++i)
+            expect_change(stored_value(c.numbers[i]), cell_value(want[i]), 1e-6, name + " row " + std::to_string(i + 1));
     }
 }
 
@@ -186,8 +238,12 @@
     for (const auto& ls : d.label_sets)
         for (const auto& v : ls.labels) got[ls.name].push_back(v.label);
     EXPECT_EQ(got["sexlbl"], (std::vector<std::string>{"male", "female"}));
-    EXPECT_EQ(got["tarvik_pattern"].size(), 5u);
-    EXPECT_EQ(got["tarvik_pattern"][0], "normal");
+    EXPECT_EQ(got["tarvik_pattern"], (std::vector<std::string>{"normal", "obstruction", "obstruction with low FVC",
+                                                               "PRISm", "low FVC"}));
+    // Each still attached to its variable.
+    EXPECT_EQ(variable_of(d, "sex").value_labels, "sexlbl");
+    EXPECT_EQ(words_of_variable(d, "sex"), std::vector<std::string>{"male"});
+    EXPECT_EQ(words_of_variable(d, "pattern"), std::vector<std::string>{"normal"});
 }
 
 // The post-bronchodilator columns: found by name or option, converted by
@@ -216,6 +272,14 @@
     EXPECT_EQ(a.rows[0][index_of(a.header, "v1_pattern")], "obstruction");
     EXPECT_EQ(a.rows[0][index_of(a.header, "v1_bdr")], "yes");
 
+    // The same words in .dta, under the prefixed names.
+    if (runner::dta::available()) {
+        const tool_result coded = with({"litres.csv", "litres.dta", "--prefix", "v1_"});
+        ASSERT_EQ(coded.status, 0) << coded.err;
+        const auto d = read_dta(s.file("litres.dta"));
+        for (const std::string& w : words) EXPECT_EQ(words_of_variable(d, "v1_" + w), cells_of(a, "v1_" + w)) << w;
+    }
+
     const tool_result ml = with({"ml.csv", "-", "--volume-ml", "--prefix", "v1_"});
     ASSERT_EQ(ml.status, 0) << ml.err;
     const auto b = parse_csv(ml.out);
@@ -238,6 +302,110 @@
         << unconverted.err;
     EXPECT_NE(unconverted.err.find("post-bronchodilator FVC is 0.1 to 25 litres"), std::string::npos) << unconverted.err;
     EXPECT_FALSE(std::filesystem::exists(s.file("out.csv")));
+}
+
+// One man (40 years, 175 cm: FEV1 predicted 4.0780, FVC 5.0547, by the 2012
+// equations) with one value or another missing, worked by hand: the changes
+// are 100 x (post - pre) / predicted.
+struct worked_row {
+    std::string cells;                  // fev1 to post_fvc, as CSV
+    std::vector<std::string> expected;  // in the order of words
+    std::optional<double> fev1_change, fvc_change;
+};
+const std::vector<worked_row> worked_rows = {
+    {"4,5,0.8,4.2,5.3", {"normal", "normal", "normal", "normal", "no"}, 4.9044, 5.9351},
+    // One change above 10 is a response, whatever the other is.
+    {"4,5,0.8,4.5,", {"normal", "normal", "normal", "normal", "yes"}, 12.2609, std::nullopt},
+    // One change not above 10 says nothing while the other is unknown.
+    {"4,5,0.8,4.2,", {"normal", "normal", "normal", "normal", ""}, 4.9044, std::nullopt},
+    {"4,5,0.8,,5.6", {"normal", "normal", "normal", "normal", "yes"}, std::nullopt, 11.8701},
+    {"4,5,0.8,,", {"normal", "normal", "normal", "normal", ""}, std::nullopt, std::nullopt},
+    // No FVC: no grade of it, no pattern, no change of it.
+    {"4,,0.8,4.2,5.3", {"normal", "", "normal", "", ""}, 4.9044, std::nullopt},
+    // No FEV1/FVC: no pattern, but the response needs only the volumes.
+    {"4,5,,4.2,5.3", {"normal", "normal", "", "", "no"}, 4.9044, 5.9351},
+    // A fall of more than 10 is no response.
+    {"4,5,0.8,3.5,4.4", {"normal", "normal", "normal", "normal", "no"}, -12.2609, -11.8701},
+};
+
+std::string worked_csv() {
+    std::string text = "age,sex,height,ethnic,fev1,fvc,fev1_fvc,post_fev1,post_fvc\n";
+    for (const auto& row : worked_rows) text += "40,1,175,1," + row.cells + "\n";
+    return text;
+}
+
+// The same as a dataset; the missing values are . and .b by turns.
+runner::dataset worked_dataset() {
+    const auto t = parse_csv(worked_csv());
+    runner::dataset d;
+    d.rows = t.rows.size();
+    for (const std::string& name : t.header) {
+        runner::column c;
+        c.name = name;
+        for (const std::string& cell : cells_of(t, name)) {
+            const double missing = c.numbers.size() % 2 == 0 ? runner::system_missing : runner::tagged_missing('b');
+            c.numbers.push_back(cell_value(cell).value_or(missing));
+        }
+        d.columns.push_back(c);
+    }
+    return d;
+}
+
+// The expected words of the worked rows for result k of words.
+std::vector<std::string> worked_words(std::size_t k) {
+    std::vector<std::string> want;
+    for (const auto& row : worked_rows) want.push_back(row.expected[k]);
+    return want;
+}
+
+void expect_worked_dta(const runner::dataset& d, const std::string& what) {
+    for (std::size_t k = 0; k < words.size(); ++k)
+        EXPECT_EQ(words_of_variable(d, words[k]), worked_words(k)) << what << " " << words[k];
+    const auto fev1 = variable_of(d, "fev1_bdr").numbers, fvc = variable_of(d, "fvc_bdr").numbers;
+    ASSERT_EQ(fev1.size(), worked_rows.size()) << what;
+    ASSERT_EQ(fvc.size(), worked_rows.size()) << what;
+    for (std::size_t i = 0; i < worked_rows.size(); ++i) {
+        const std::string where = what + " row " + std::to_string(i + 1);
+        expect_change(stored_value(fev1[i]), worked_rows[i].fev1_change, 1e-4, where + " fev1_bdr");
+        expect_change(stored_value(fvc[i]), worked_rows[i].fvc_change, 1e-4, where + " fvc_bdr");
+    }
+}
+
+// A missing value leaves out what needs it and nothing else, and the summary
+// counts what was left out.
+TEST(Interpretation, MissingValuesLeaveOutWhatNeedsThem) {
+    scratch s;
+    write_file(s.file("in.csv"), worked_csv());
+    const tool_result r = run_tarvik(s, {"in.csv", "-", "--interpret", "--bdr"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto t = parse_csv(r.out);
+    ASSERT_EQ(t.rows.size(), worked_rows.size());
+    for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(cells_of(t, words[k]), worked_words(k)) << words[k];
+    const auto fev1 = cells_of(t, "fev1_bdr"), fvc = cells_of(t, "fvc_bdr");
+    for (std::size_t i = 0; i < worked_rows.size(); ++i) {
+        const std::string where = "row " + std::to_string(i + 1);
+        expect_change(cell_value(fev1[i]), worked_rows[i].fev1_change, 1e-4, where + " fev1_bdr");
+        expect_change(cell_value(fvc[i]), worked_rows[i].fvc_change, 1e-4, where + " fvc_bdr");
+    }
+    EXPECT_NE(r.err.find("pattern: 6 normal"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("; 2 without (a z-score missing)\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("bronchodilator response: 3 no, 2 yes; 3 without (a value missing)\n"), std::string::npos)
+        << r.err;
+}
+
+// The same in .dta output, from CSV and from .dta input.
+TEST(Interpretation, MissingValuesLeaveOutTheSameInDta) {
+    if (!runner::dta::available()) GTEST_SKIP() << "no .dta support";
+    scratch s;
+    write_file(s.file("in.csv"), worked_csv());
+    write_dta(s.file("in.dta"), worked_dataset());
+    const std::vector<std::pair<std::string, std::string>> runs = {{"in.csv", "from_csv.dta"},
+                                                                   {"in.dta", "from_dta.dta"}};
+    for (const auto& [input, output] : runs) {
+        const tool_result r = run_tarvik(s, {input, output, "--interpret", "--bdr"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_worked_dta(read_dta(s.file(output)), output);
+    }
 }
 
 // Under a set without FEV1, FVC and FEV1/FVC (the transfer factor, the lung
@@ -258,6 +426,15 @@
     EXPECT_EQ(check_csv_results(t, {"age", "sex", "height", "ethnic", "tlco", "kcosi", "va"}, l), 2);
     EXPECT_EQ(r.err.find("pattern"), std::string::npos) << r.err;
 
+    if (runner::dta::available()) {
+        const tool_result coded = run_tarvik(s, {"in.csv", "out.dta", "--equations", "2017", "--interpret"});
+        ASSERT_EQ(coded.status, 0) << coded.err;
+        const auto d = read_dta(s.file("out.dta"));
+        for (const std::string name : {"tlco_grade", "kcosi_grade", "va_grade"})
+            EXPECT_EQ(words_of_variable(d, name), cells_of(t, name)) << name;
+        for (const auto& c : d.columns) EXPECT_NE(c.name, "pattern");
+    }
+
     const tool_result bdr = run_tarvik(s, {"in.csv", "out.csv", "--equations", "2017", "--bdr"});
     EXPECT_EQ(bdr.status, 2);
     EXPECT_EQ(bdr.err,
@@ -293,6 +470,26 @@
     EXPECT_NEAR(std::stod(t.rows[0][index_of(t.header, "fev1_bdr")]), 4.904, 5e-4);
     EXPECT_NEAR(std::stod(t.rows[0][index_of(t.header, "fvc_bdr")]), 5.935, 5e-4);
     EXPECT_EQ(t.rows[0][index_of(t.header, "bdr")], "no");
+
+    // The same from a .dta file.
+    if (!runner::dta::available()) return;
+    scratch of_dta;
+    runner::dataset in = worked_dataset();
+    for (auto& c : in.columns) {
+        if (c.name == "post_fev1")
+            c.name = "post_fvc";
+        else if (c.name == "post_fvc")
+            c.name = "post_fev1";
+    }
+    write_dta(of_dta.file("in.dta"), in);
+    const tool_result refused = run_tarvik(of_dta, {"in.dta", "out.dta", "--bdr"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find("post_fev1"), std::string::npos) << refused.err;
+    EXPECT_EQ(of_dta.listing(), std::set<std::string>{"in.dta"});
+    const tool_result put_right = run_tarvik(of_dta, {"in.dta", "out.dta", "--interpret", "--bdr", "--post-fev1",
+                                                      "post_fvc", "--post-fvc", "post_fev1"});
+    ASSERT_EQ(put_right.status, 0) << put_right.err;
+    expect_worked_dta(read_dta(of_dta.file("out.dta")), "named the right way round");
 }
 
 // Usage errors before anything is read, and a missing post column, each
